When a check in the print tests fails, the report rarely says what went wrong. A wrong message box does not show which boxes appeared. A failure in the loop over pages does not name the page, and a failure after the dialog does not name the cause being tried. A difference far down a long printout, or deep in a wrapped line, cannot be found in the report. In the case of the nearly full disk, the failure report itself can be cut off when it goes to a log file. We want failures that can be understood from the report alone, with every present check kept as strict as it is.

The print tests compare two kinds of result: the message boxes the fixture recorded and the lines the printer received. Both are made of QString, and that is where the reports go wrong. Google Test treats a type with iterators as a container and prints its elements, so unless some header gives QString a printer of its own, a text probably appears as a row of two-byte objects in hexadecimal. The same goes for Dialogs::Kind, a scoped enum, which comes out as raw bytes.

The worst gap is in expectOnlyBox. It first asserts that boxes.size() is 1. If that fails, the report gives the wrong count and nothing else, although the fixture knows the kind and text of each recorded box. An unexpected error box is exactly the text a reader needs, and it is the one thing left out.

The helper is also called from several places, so the reported line lies inside it. In the loop over the four pages this means that a failure on the notes page looks the same as one on the appointments page. In the test of failures after the dialog, the lambda failsWith has the same weakness: it serves five causes, and two of them even expect the same text, "File not found.", so the expected text alone would not tell them apart.

The long day list shows a different problem. Google Test's container printer stops after 32 elements. Suppose a list of 300 entries is printed and line 150 is lost. EXPECT_EQ(printedLines(), expected) fails, but the report shows the first 32 lines of each side, which are equal, and then an ellipsis. The reader learns that the lists differ and nothing about where.

The wrapped note has the same problem within a single string. The text called wide repeats one phrase 40 times, so its first 32 characters, which are all the printer would show, look right even when a character is lost at a line wrap in the middle.

I considered defining a PrintTo overload for QString, which would make EXPECT_EQ readable everywhere. It does not fit here for two reasons. A PrintTo defined in only one test source for a type shared by the whole test program risks breaking the one-definition rule, because other sources would instantiate the same printer templates without it. It also would not lift the limit of 32 elements, so the long list would still hide its difference. Small helpers in the anonymous namespace avoid both problems.

So quoted turns a text into a readable one with its line breaks spelled out, which matters because a message like NoPrinter holds both a line feed and a carriage return. On top of it, listed gives the number of boxes and then one line per box with its kind and text. Both expectOnlyBox and the failure test put this into a SCOPED_TRACE, so whichever check inside fails, the whole picture comes with it and the checks themselves keep their form.

With the present lines, a print that leaves the final message and then a "Disk full." error makes expectOnlyBox(Sent) report a size of 2 against 1. With the new lines the same failure also carries the expected text, "boxes shown: 2", an information line with the final message and an error line with "Disk full.". That names the cause without a debugger.

For the printed lines, sameLines returns an AssertionResult. It succeeds exactly when the two lists compare equal, which is the same condition EXPECT_EQ uses, so nothing is loosened. On failure it names the first differing line, counted from 1, quotes that line from both sides and gives both line counts. In the example of the lost line 150 the report says that line 150 is the first that differs, and that 301 lines were printed where 302 were expected, since the title and the empty line under it count too.

The edge case is one list being a prefix of the other. The search stops at the end of the shorter list, so the index may equal its size, and reading there would be out of range. The lambda inside sameLines therefore answers "no line" for that side. For strings, sameText quotes up to 40 characters from the first difference, and mid at the end of a string simply gives an empty one.

Page breaks and line wraps are checked by counts alone, with EXPECT_GT on the pages and on the lines. There the useful fact is how the printer divided the document, so layout lists the number of lines on each page. It reads printed without testing it first. That is safe because Google Test evaluates a streamed message only when the check fails: EXPECT_FALSE(printed) fails only if a document exists, and the EXPECT_GT checks come after ASSERT_TRUE(printed).

The last failure case has a subtler fault. It lowers RLIMIT_FSIZE to 600 bytes and ignores SIGXFSZ, then calls failsWith, and restores both only afterwards. The limit holds for the whole process and every regular file, so a failure reported inside failsWith is written under it. If the test output is redirected to a file that is already past 600 bytes, that write fails silently and the report is lost. Output to a terminal or a pipe is not affected.

I solve this by separating the print from its checks. printAgain clears the earlier results and prints, and expectReported checks what came of it; failsWith runs one after the other for the causes that need no special care. The limited case calls printAgain, restores the limit and the signal, and only then checks. The print itself still runs entirely under the small limit, so the condition being tested is the same.

No new test is needed, because the existing cases run all the changed checks when they pass, and a helper's failure text matters only when something breaks. What must hold is that each check accepts and refuses the same results as before. To try the texts I would temporarily change an expected line in the long list and an expected error in the limited case, and read what comes out.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 
 #include <optional>
+#include <string>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -21,6 +22,62 @@
 const QString NothingToPrint = QStringLiteral("Hiba:\n\rNincs kinyomtatható bejegyzés!");
 const QString Sent = QStringLiteral(
     "Az adatok ki lettek küldve a nyomtatóra, a nyomtatásnak hamarosan el kell kezdődnie.");
+
+// A text as a failure message shows it: in quotes, its line breaks spelled out.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The recorded boxes for a failure message, each on a line of its own.
+std::string listed(const QList<Dialogs::Box>& boxes) {
+    std::string lines = "boxes shown: " + std::to_string(boxes.size());
+    for (const Dialogs::Box& box : boxes) {
+        const char* kind = box.kind == Dialogs::Kind::Information ? "information"
+                           : box.kind == Dialogs::Kind::Error     ? "error"
+                                                                  : "plain";
+        lines += std::string("\n  ") + kind + ' ' + quoted(box.text);
+    }
+    return lines;
+}
+
+// The index where two texts or lists part; the shorter one's size when it begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Equality of printed lines. The test framework shows only the first lines of a long list, so a
+// failure names the first line that differs.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? quoted(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is the first that differs\n  printed:  " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected) << "\n  " << actual.size()
+           << " lines printed, " << expected.size() << " expected";
+}
+
+// Equality of long texts; a failure shows both from the first character that differs.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "character " << at + 1 << " is the first that differs\n  printed:  "
+           << quoted(actual.mid(at, 40)) << "\n  expected: " << quoted(expected.mid(at, 40))
+           << "\n  " << actual.size() << " characters printed, " << expected.size()
+           << " expected";
+}
 
 // The organiser on a desktop with one printer, whose print dialog a test answers by choosing a
 // PDF file as the printer. What the printer received is kept page by page.
@@ -66,7 +123,16 @@
         return lines;
     }
 
+    // How the printed document fell into pages, for a failure message.
+    std::string layout() const {
+        std::string text = "lines on each printed page:";
+        for (const QStringList& page : printed->pages)
+            text += ' ' + std::to_string(page.size());
+        return text;
+    }
+
     void expectOnlyBox(const QString& text) const {
+        SCOPED_TRACE("expected only " + quoted(text) + "; " + listed(boxes));
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Information);
         EXPECT_EQ(boxes[0].text, text);
@@ -94,6 +160,7 @@
     PrintDialog::setPrintersForTesting(QStringList{QStringLiteral("Irodai")});
     for (const Kind page : {Kind::Idopont, Kind::Feladat, Kind::Feljegyzes, Kind::Unnep}) {
         boxes.clear();
+        SCOPED_TRACE("page " + std::to_string(int(page)));
         window->setActivePageSilently(int(page));
         print();
         expectOnlyBox(NothingToPrint);
@@ -107,8 +174,8 @@
     confirm = false;
     print();
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_FALSE(printed);
+    EXPECT_TRUE(boxes.isEmpty()) << listed(boxes);
+    EXPECT_FALSE(printed) << layout();
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -124,10 +191,10 @@
     print();
     expectOnlyBox(Sent);
     ASSERT_TRUE(printed);
-    EXPECT_EQ(printedLines(),
-              QStringList({QStringLiteral("Zimpa - (Feladat: )"), QString(),
-                           QStringLiteral("Időpont - Emlékeztető"), QStringLiteral("08:00 - "),
-                           QStringLiteral("09:30 - Fogorvos – ő, ű")}));
+    EXPECT_TRUE(sameLines(
+        printedLines(), {QStringLiteral("Zimpa - (Feladat: )"), QString(),
+                         QStringLiteral("Időpont - Emlékeztető"), QStringLiteral("08:00 - "),
+                         QStringLiteral("09:30 - Fogorvos – ő, ű")}));
 }
 
 TEST_F(PrintTest, NoteKeepsItsOwnLineBreaksAndALineWiderThanThePageGoesOnBelow) {
@@ -137,13 +204,13 @@
     const QString wide = QStringLiteral("Nagyon hosszú üzenet, ").repeated(40);
     window->mZimpa->setPlainText(QStringLiteral("Első sor\nMásodik\n\n") + wide);
     print();
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printed) << listed(boxes);
     const QStringList lines = printedLines();
-    EXPECT_EQ(lines.mid(0, 5),
-              QStringList({QStringLiteral("Zimpa - (Feljegyzés: Sor 1)"), QString(),
-                           QStringLiteral("Első sor"), QStringLiteral("Második"), QString()}));
-    EXPECT_GT(lines.size(), 6);
-    EXPECT_EQ(lines.mid(5).join(QString()), wide);
+    EXPECT_TRUE(sameLines(
+        lines.mid(0, 5), {QStringLiteral("Zimpa - (Feljegyzés: Sor 1)"), QString(),
+                          QStringLiteral("Első sor"), QStringLiteral("Második"), QString()}));
+    EXPECT_GT(lines.size(), 6) << layout();
+    EXPECT_TRUE(sameText(lines.mid(5).join(QString()), wide));
 }
 
 TEST_F(PrintTest, LongDayListGoesOnOverPagesEntryByEntry) {
@@ -156,8 +223,8 @@
     QStringList expected{QStringLiteral("Zimpa - Ünnepek listája"), QString()};
     for (int i = 0; i < window->lbUnnep->count(); ++i)
         expected.append(window->lbUnnep->item(i)->text());
-    EXPECT_EQ(printedLines(), expected);
-    EXPECT_GT(printed->pages.size(), 1);
+    EXPECT_TRUE(sameLines(printedLines(), expected));
+    EXPECT_GT(printed->pages.size(), 1) << layout();
 }
 
 // Every failure after the dialog, where the document is made and where it goes, is reported after
@@ -169,34 +236,41 @@
     addLines(window->lbNevnap, 2);
     const QByteArray old = "%PDF-1.4 an earlier print";
     const QString temporaries = qEnvironmentVariable("TMPDIR");
-    const auto failsWith = [&](const QString& text) {
+    const auto printAgain = [&] {
         boxes.clear();
         printed.reset();
         print();
+    };
+    const auto expectReported = [&](const std::string& cause, const QString& text) {
+        SCOPED_TRACE(cause + ": expected the error " + quoted(text) + "; " + listed(boxes));
         ASSERT_EQ(boxes.size(), 2);
         EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Information);
         EXPECT_EQ(boxes[0].text, Sent);
         EXPECT_EQ(boxes[1].kind, Dialogs::Kind::Error);
         EXPECT_EQ(boxes[1].text, text);
-        EXPECT_FALSE(printed);
+        EXPECT_FALSE(printed) << layout();
+    };
+    const auto failsWith = [&](const std::string& cause, const QString& text) {
+        printAgain();
+        expectReported(cause, text);
     };
 
     pdf = folder.file(QStringLiteral("missing/nyomtatas.pdf"));
-    failsWith(QStringLiteral("File not found."));
+    failsWith("file in a missing folder", QStringLiteral("File not found."));
     // Neither a device nor a pipe is written as a file.
     pdf = QStringLiteral("/dev/full");
-    failsWith(QStringLiteral("File access denied."));
+    failsWith("device as the file", QStringLiteral("File access denied."));
 
     pdf = folder.file(QStringLiteral("nyomtatas.pdf"));
     folder.write(QStringLiteral("nyomtatas.pdf"), old);
     failWritesOf(QStringLiteral("nyomtatas.pdf"));
-    failsWith(QStringLiteral("Disk full."));
+    failsWith("full disk under the file", QStringLiteral("Disk full."));
     EXPECT_EQ(folder.read(QStringLiteral("nyomtatas.pdf")), old);
     AtomicFile::setFaultForTesting({});
 
     // The document itself is made in the temporary folder first.
     qputenv("TMPDIR", QFile::encodeName(folder.file(QStringLiteral("gone"))));
-    failsWith(QStringLiteral("File not found."));
+    failsWith("missing temporary folder", QStringLiteral("File not found."));
     qputenv("TMPDIR", temporaries.toLocal8Bit());
     // A disk that takes only the first bytes of the document: the print engine does not tell.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -204,8 +278,10 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const struct rlimit small = {600, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    failsWith(QStringLiteral("I/O error 5."));
+    printAgain();
+    // The limit would also cut off a failure report that goes to a file: it ends before the checks.
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_DFL);
+    expectReported("disk that takes only the first bytes", QStringLiteral("I/O error 5."));
     EXPECT_EQ(folder.read(QStringLiteral("nyomtatas.pdf")), old);
 }
